The end-to-end update tests can miss a half-done update. After a successful install they check the started program, the marker and the temporary folders, but not whether the rest of the bundle came from the new release. After a tampered archive they compare the program file alone. Please make the success case prove that the bundle is replaced as a whole, and make the tampered case prove that the bundle's files are all untouched. Also cover an archive that holds its bundle one folder deeper, and an otherwise normal program folder that lacks the bundle marker, which must be refused and stay as it was.

The promise of the Linux update is that the program's folder is swapped with the one in the archive. The tests should therefore look at the folder, and today they mostly look at one file in it. `InstallsAndStartsTheNewProgram` waits for the mark, compares its text, checks that `kBundleMarker` exists and checks that `leftovers()` is empty. None of those checks says anything about the other files of a release.

Consider an applier that only overwrites the executable inside the existing folder and leaves everything else alone. The new script still runs and writes "new program in " followed by the bundle path, the marker is still there from `SetUp`, and no old bundle or staging folder is left behind. With the present lines that run passes, although the user would have a new program next to the libraries of the old release.

To tell a swap from an overwrite, the two releases need to differ in more than the program. I put an empty `old.txt` into the bundle in `SetUp` and an empty `new.txt` into the bundle that `makeArchive` builds. After a real swap `new.txt` exists in the bundle folder and `old.txt` does not. After the overwrite described above both checks fail. A merge that copies the new files over the old ones satisfies the first check and fails the second, so both are needed.

Empty files are enough, because only their presence matters here. The marker in `SetUp` is already made the same way, by opening a file for writing and leaving it empty. I don't compare an exact listing of the installed bundle. The applier may have reasons of its own to place a file there, and the marker is probably one such file, since `makeArchive` does not pack it.

The tampered case has a similar gap. It reads the program's bytes before the run and compares them afterwards. If a failing update deleted the marker or dropped an extra file into the bundle, the program's bytes would still match and that comparison would pass. The lost marker would be serious in practice, because the folder would then no longer count as a bundle and later updates would be refused.

So I replace the single-file comparison with a listing of the bundle's files, `bundleFiles()`. It walks the folder with `QDirIterator`, including subfolders and hidden files, and gives one text per file: the path and the SHA-256 of the content. The hidden flag is essential, since the marker's name is `.corvane-bundle`. A removed marker then shows as a missing entry, an extra file as an additional one, and a changed program as a different digest, so the old program comparison is still contained in the new one.

I return a sorted `QStringList` rather than a map from path to content. The build folder test already compares string lists with `EXPECT_EQ`, so the type is known to work there. A digest also keeps a failure message short, whereas whole program contents would flood it. Sorting is needed because the iterator promises no order. The listing covers files only, so an added empty folder would not show. I accept that, because the point is the content of the bundle.

The tampered case can also state that the new program never ran. Only the script from the archive writes `mark`, so a check that the mark does not exist fits directly after the comparison. It needs no waiting to be valid for a correct program, because a rejected download never reaches the step that starts anything.

The next case is the layout of the archive. `_findBundle` is documented to accept the `bundle` folder directly in the staging folder, or else the first one found inside a directory there. The archive that `makeArchive` packs today always has `bundle` at the top, so the second layout is never exercised by an archive that this helper makes. I give `makeArchive` a parameter for the bundle's path in the archive, with "bundle" as its default, so the existing calls keep producing the same layout.

With the argument "corvane-1.3.0/bundle" the program is written to `release/corvane-1.3.0/bundle/` and `tar` is given that same relative path. The archive's entries then all begin with "corvane-1.3.0/bundle", and extracting them recreates the outer folder. The result must be the same as in the plain case, so both tests should run the same checks. That is why I move the wait and the checks after it into `expectNewRelease()`, instead of copying them into a second test.

While moving the wait I also tighten its condition. The loop now stops as soon as the mark exists, but the shell creates the file through its redirection before `echo` writes into it. If the test looks between those two moments, `m.readAll()` gives an empty text and the comparison with "new program in " plus the bundle path fails for no good reason. Waiting until `QFileInfo(mark).size()` is no longer 0 closes that window. A missing file also has size 0, so a program that never starts still runs into the 10000 millisecond limit and then fails at the `ASSERT_TRUE` with the same message.

The last case is the refusal of a folder without the marker. `BuildFolderIsNotWritable` runs the driver from where it was built, and that folder differs from a real bundle in many ways. A refusal there does not prove that the marker is what decides. If I take the very folder that the first test updates successfully and remove only `kBundleMarker`, then the missing marker is the one difference left, and the run must end with exit code 1 and "failed: notWritable".

In that case I again take `bundleFiles()` before and after the run, and I check that no mark appears. The listing is taken after the marker is removed, so the marker's absence is part of the expected state, and a program that quietly wrote one would be caught. I don't check `leftovers()` in this test. Whether the refusal comes before the download folder is made still has to be checked, and it is not what this case is about.

I considered one more case, an archive whose bundle lacks the program, and leave it out. The failure kind that such an archive ends with is probably `extract`, but I would be guessing at the text to expect. The cases I add rest on documented rules for the marker and the bundle search, or on texts that the neighbouring tests already expect. The comment at the top of the file gets the two new facts, that the bundle changes as a whole and that a deeper one is accepted as well.

@@ -1,10 +1,13 @@
 // The Linux self-update from end to end: the driver program, copied with the marker into a
 // bundle in a temporary folder, checks the loopback feed, downloads and verifies the archive,
 // swaps the bundle and ends; the restart script then starts the new program from the same
-// folder. A tampered archive and a folder that is not a bundle change nothing.
+// folder. The bundle changes as a whole, also when the archive holds it one folder deeper; a
+// tampered archive and a folder that is not a bundle change nothing.
 #include "core/updates/update_install.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -33,22 +36,27 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANE_UPDATE_DRIVER), bundle + QLatin1Char('/') + exeName));
         QFile marker(bundle + QLatin1Char('/') + QLatin1String(kBundleMarker));
         ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        QFile old(bundle + QStringLiteral("/old.txt")); // the new release lacks it
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     }
 
-    // The new release: a bundle whose program only leaves a mark.
-    QString makeArchive()
+    // The new release: a bundle whose program only leaves a mark, with one file that the old
+    // release lacks. `folder` is the bundle's path in the archive.
+    QString makeArchive(const QString &folder = QStringLiteral("bundle"))
     {
         const QString tree = temp.path() + QStringLiteral("/release");
-        const QString program = tree + QStringLiteral("/bundle/") + exeName;
+        const QString program = tree + QLatin1Char('/') + folder + QLatin1Char('/') + exeName;
         EXPECT_TRUE(QDir().mkpath(QFileInfo(program).absolutePath()));
         QFile f(program);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\necho \"new program in $(dirname \"$0\")\" > \"$CORVANE_UPDATE_MARK\"\n");
         f.close();
         f.setPermissions(kExec);
+        QFile added(QFileInfo(program).absolutePath() + QStringLiteral("/new.txt"));
+        EXPECT_TRUE(added.open(QIODevice::WriteOnly));
         const QString archive = temp.path() + QStringLiteral("/corvane-1.3.0-linux.tar.gz");
         QProcess tar;
-        tar.start(systemTarPath(), {QStringLiteral("-czf"), archive, QStringLiteral("-C"), tree, QStringLiteral("bundle")});
+        tar.start(systemTarPath(), {QStringLiteral("-czf"), archive, QStringLiteral("-C"), tree, folder});
         EXPECT_TRUE(tar.waitForFinished(10000));
         EXPECT_EQ(tar.exitCode(), 0);
         return archive;
@@ -71,6 +79,39 @@
         return Run{driver.exitCode(), QString::fromLocal8Bit(driver.readAll())};
     }
 
+    // The files below the bundle, hidden ones included, each with the digest of its content.
+    QStringList bundleFiles() const
+    {
+        QStringList files;
+        QDirIterator it(bundle, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+            const QByteArray digest = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+            files.append(f.fileName() + QLatin1Char(' ') + QString::fromLatin1(digest.toHex()));
+        }
+        files.sort();
+        return files;
+    }
+
+    // The new program runs from the old place, and the bundle was replaced as a whole.
+    void expectNewRelease()
+    {
+        // Only the wait for the new program polls: it starts once the driver's process has gone.
+        // The shell creates the mark before it writes it, so an empty one does not count yet.
+        QElapsedTimer waited;
+        waited.start();
+        while (QFileInfo(mark).size() == 0 && waited.elapsed() < 10000)
+            QThread::msleep(50);
+        QFile m(mark);
+        ASSERT_TRUE(m.open(QIODevice::ReadOnly)) << "the new program did not start";
+        EXPECT_EQ(QString::fromLocal8Bit(m.readAll()).trimmed(), QStringLiteral("new program in ") + bundle);
+        EXPECT_TRUE(QFileInfo::exists(bundle + QLatin1Char('/') + QLatin1String(kBundleMarker)));
+        EXPECT_TRUE(QFileInfo::exists(bundle + QStringLiteral("/new.txt")));
+        EXPECT_FALSE(QFileInfo::exists(bundle + QStringLiteral("/old.txt")));
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+    }
+
     // The old bundle, the staging folder and the private download folder.
     QStringList leftovers() const
     {
@@ -88,33 +129,40 @@
                              "phase: restarting", "clipboard: wiped"})
         EXPECT_TRUE(run.output.contains(QLatin1String(line))) << line << "\n" << run.output.toStdString();
 
-    // Only the wait for the new program polls: it starts once the driver's process has gone.
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFileInfo::exists(mark) && waited.elapsed() < 10000)
-        QThread::msleep(50);
-    QFile m(mark);
-    ASSERT_TRUE(m.open(QIODevice::ReadOnly)) << "the new program did not start";
-    EXPECT_EQ(QString::fromLocal8Bit(m.readAll()).trimmed(), QStringLiteral("new program in ") + bundle);
-    EXPECT_TRUE(QFileInfo::exists(bundle + QLatin1Char('/') + QLatin1String(kBundleMarker)));
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+    expectNewRelease();
 }
 
 TEST_F(UpdateEndToEnd, TamperedArchiveChangesNothing)
 {
     const QString program = bundle + QLatin1Char('/') + exeName;
-    const QByteArray before = [&] {
-        QFile f(program);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QStringList before = bundleFiles();
     const Run run = runDriver(program, {QStringLiteral("--offer"), makeArchive(), QStringLiteral("--tamper")});
     EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QLatin1String("failed: checksum"))) << run.output.toStdString();
-    QFile f(program);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(bundleFiles(), before);
+    EXPECT_FALSE(QFileInfo::exists(mark));
     EXPECT_TRUE(leftovers().isEmpty());
     EXPECT_TRUE(QDir(temp.path()).entryList({QStringLiteral("corvane-update-*")}, QDir::AllEntries).isEmpty());
+}
+
+TEST_F(UpdateEndToEnd, BundleInsideAnotherFolderInstalls)
+{
+    const QString archive = makeArchive(QStringLiteral("corvane-1.3.0/bundle"));
+    const Run run = runDriver(bundle + QLatin1Char('/') + exeName, {QStringLiteral("--offer"), archive});
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    expectNewRelease();
+}
+
+TEST_F(UpdateEndToEnd, FolderWithoutMarkerChangesNothing)
+{
+    // The folder that the first test updates, short of nothing but the marker.
+    ASSERT_TRUE(QFile::remove(bundle + QLatin1Char('/') + QLatin1String(kBundleMarker)));
+    const QStringList before = bundleFiles();
+    const Run run = runDriver(bundle + QLatin1Char('/') + exeName, {QStringLiteral("--offer"), makeArchive()});
+    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QLatin1String("failed: notWritable"))) << run.output.toStdString();
+    EXPECT_EQ(bundleFiles(), before);
+    EXPECT_FALSE(QFileInfo::exists(mark));
 }
 
 TEST_F(UpdateEndToEnd, BuildFolderIsNotWritable)
